The tests for a script context check the exception handler by message text and by queue, and leave several promises unchecked. Nothing checks that the handler is given the thrown object itself, that failing string and number conversions reach it, or that an exception escaping a block run inline by `perform` does. Nor is it checked that a newly installed handler takes over from the previous one, or that an exception raised before any handler exists is dropped. Please cover these cases, along with `reportException`, and keep the present checks at full strength, because native code relies on the handler to learn about failures.

`ExceptionHandlerReceivesExceptionsNobodyTook` installs a handler that stores `error.description()` and `context->isOnQueue()` in two local vectors, guarded by a local mutex. At the end it compares four messages and four `true` flags. The exception's `value()` is never read there, so this test would still pass if the handler received an exception holding only the right text.

That matters because the contract of `ScriptException` is wider than its text: when script threw, `value()` holds the thrown value. A native handler may want to read a `code` property or compare the object with one it already knows. If a reporting path rebuilt the exception from its description, that information would be lost while the list of messages stayed the same.

The set of operations in the test is also narrow. It covers a call, a getter, a missing method and a block posted from the test thread. `ScriptValue` promises the same reporting for string and number conversion, with `""` and NaN as the results, and `toStringOrThrow` is meant to bypass the handler. `perform` likewise promises to report what escapes a block, whether the block is posted or run inline, but the only throwing block here is a posted one.

I want two further tests that record exceptions, and one of them needs two recorders at once. Repeating the mutex, the vectors and the handler lambda three times would bury what each test says. So I move the recording into a small class in this file, `HandlerLog`, which installs itself on a context and keeps one entry per exception: the message, the optional value and the queue flag. It is specific to these tests, so the shared fixture is not the right place for it.

`HandlerLog` keeps the locking of the present code. The handler takes the mutex while it stores an entry, and `entries()` takes it while it copies the vector out, so an assertion works on its own copy and holds no lock. The mutex member also makes the class non-copyable, which is what I need, because the installed lambda captures `this`. Each log is a local that outlives the script work of its test, just as the captured vectors do now.

For the conversions I use one object whose `toString` throws `Error('no text')` and whose `valueOf` throws `Error('no number')`. String conversion tries `toString` first and number conversion tries `valueOf` first, so each conversion raises a message of its own. `toString()` must return `""` and `toNumber()` must be NaN, which needs `std::isnan` because NaN does not compare equal to itself. `toStringOrThrow()` raises "no text" a second time, but its caller takes that exception.

Under the present lines the expected list is "bad 1", "getter", "The value is not a function", "from a block". Under the new lines it is "bad 1", "getter", "The value is not a function", "no text", "no number", "from an inline block", "from a block". The single "no text" is significant: if `toStringOrThrow` also reported its exception, the text would appear twice and the comparison would fail. The inline block is run inside `onQueue`, so an exception that escaped `perform` there would come out of the `onQueue` call and fail the test as well.

The queue check must not become weaker. Today it compares with `std::vector<bool>(4, true)`, which fixes both the count and the flags. I check the flag of each entry in a loop and print its message on failure. The exact comparison of the messages, made just before the loop, already fixes the number of entries at seven, so an empty or short log cannot slip through.

Identity gets a test of its own. The script declares `var thrown = {code: 7}` and returns a function that throws that object. Because a top-level `var` becomes a property of the global object, the test can fetch `thrown` again and compare it with `strictEquals`. A copy with the same `code` would pass a property check but fail this comparison, so I assert both: identity first, then that `code` is 7. These reads call into the engine, so they run in an `onQueue` block.

The same test passes `ScriptException("by hand")` to `reportException`. That exception is made by native code and has no thrown value, so the second entry must have the message "by hand" and an empty `value`. This shows the contrast between the two kinds of exception. I make no claim about the value for the C++ exceptions that escape `perform` blocks or for the call of a missing method, because the contract is less explicit there and the messages are enough for those cases.

The last test covers the lifetime of a handler. It throws "early" before any handler is installed, installs a first log and throws "one", then installs a second log and throws "two". The first log must hold exactly "one" and the second exactly "two". If the context saved up unhandled exceptions, "early" would show up in the first log. If it kept several handlers, "two" would show up there too. I don't test passing an empty function to `setExceptionHandler`, because its documentation only describes the state without a handler, and a fresh context already has that state.

The comment above the existing test says that the list comes to four, which would become false, so I rewrite that part to explain the single "no text" and the two throwing blocks. The new code uses `std::isnan`, `std::optional` and `std::string` by name, so I include their headers directly. All of the new expectations follow from the documented behaviour of the script layer, and no production code has to change for them.

@@ -10,8 +10,11 @@
 #include "Platform/Script/ScriptPromise.h"
 #include "Platform/Script/Tests/ScriptFixture.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,38 @@
 namespace {
 
 using ScriptContextTest = ScriptFixture;
+
+// Installs itself as the context's exception handler and keeps what it is given. The handler runs on
+// the context's queue while a test may read from its own thread, hence the lock and the copies.
+class HandlerLog {
+public:
+    struct Entry {
+        std::string message;
+        std::optional<ScriptValue> value;
+        bool onContextQueue;
+    };
+
+    explicit HandlerLog(ScriptContext& context) {
+        context.setExceptionHandler([this, &context](const ScriptException& error) {
+            std::lock_guard lock(mutex_);
+            entries_.push_back({error.description(), error.value(), context.isOnQueue()});
+        });
+    }
+
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    std::vector<std::string> messages() const {
+        std::vector<std::string> result;
+        for (const auto& entry : entries()) result.push_back(entry.message);
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 TEST_F(ScriptContextTest, EvaluateReturnsTheCompletionValue) {
     onQueue([&] {
@@ -71,17 +106,10 @@
 }
 
 // Of the two calls to `fails`, only the reporting one reaches the handler: "bad 1" is listed and
-// "bad 2" goes to the catcher. The throwing getter, the missing method and the C++ exception from
-// a block bring the list to four.
+// "bad 2" goes to the catcher. Likewise "no text" is listed once, for toString, although
+// toStringOrThrow raises it too. The two blocks given to perform throw C++ exceptions.
 TEST_F(ScriptContextTest, ExceptionHandlerReceivesExceptionsNobodyTook) {
-    std::mutex mutex;
-    std::vector<std::string> messages;
-    std::vector<bool> onContextQueue;
-    context->setExceptionHandler([&](const ScriptException& error) {
-        std::lock_guard lock(mutex);
-        messages.push_back(error.description());
-        onContextQueue.push_back(context->isOnQueue());
-    });
+    HandlerLog log(*context);
     onQueue([&] {
         ScriptValue fails = context->evaluate("(function (x) { throw new TypeError('bad ' + x); })");
         EXPECT_TRUE(fails.call({ScriptValue::makeNumber(*context, 1)}).isUndefined());
@@ -89,6 +117,12 @@
         ScriptValue object = context->evaluate("({ get broken() { throw new Error('getter'); } })");
         EXPECT_TRUE(object.property("broken").isUndefined());
         EXPECT_TRUE(object.invokeMethod("missing", {}).isUndefined());
+        ScriptValue stubborn = context->evaluate(
+            "({ toString() { throw new Error('no text'); }, valueOf() { throw new Error('no number'); } })");
+        EXPECT_EQ(stubborn.toString(), "");
+        EXPECT_THROW(stubborn.toStringOrThrow(), ScriptException);
+        EXPECT_TRUE(std::isnan(stubborn.toNumber()));
+        context->perform([] { throw std::runtime_error("from an inline block"); });
     });
     std::promise<void> done;
     auto finished = done.get_future();
@@ -98,9 +132,43 @@
     context->perform([&] { done.set_value(); });
     await(finished);
 
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(messages, (std::vector<std::string>{"bad 1", "getter", "The value is not a function", "from a block"}));
-    EXPECT_EQ(onContextQueue, std::vector<bool>(4, true));
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"bad 1", "getter", "The value is not a function", "no text", "no number",
+                                        "from an inline block", "from a block"}));
+    for (const auto& entry : log.entries()) EXPECT_TRUE(entry.onContextQueue) << entry.message;
+}
+
+// Native code may compare the thrown value or read its other properties, so the handler must get the
+// object itself. An exception that native code made without a value arrives without one.
+TEST_F(ScriptContextTest, ExceptionHandlerReceivesTheThrownValueItself) {
+    HandlerLog log(*context);
+    onQueue([&] {
+        context->evaluate("var thrown = {code: 7}; (function () { throw thrown; })").call({});
+        context->reportException(ScriptException("by hand"));
+    });
+    onQueue([&] {
+        const auto entries = log.entries();
+        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_TRUE(entries[0].value);
+        EXPECT_TRUE(entries[0].value->strictEquals(context->globalObject().property("thrown")));
+        EXPECT_EQ(entries[0].value->property("code").toNumber(), 7);
+        EXPECT_FALSE(entries[1].value);
+        EXPECT_EQ(entries[1].message, "by hand");
+    });
+}
+
+// Nothing is saved up for a later handler: "early" is raised before there is one, so nobody gets it.
+TEST_F(ScriptContextTest, OnlyTheHandlerInstalledLastReceivesExceptions) {
+    auto fail = [&](const std::string& text) {
+        onQueue([&] { context->evaluate("(function () { throw '" + text + "'; })").call({}); });
+    };
+    fail("early");
+    HandlerLog first(*context);
+    fail("one");
+    HandlerLog second(*context);
+    fail("two");
+    EXPECT_EQ(first.messages(), std::vector<std::string>{"one"});
+    EXPECT_EQ(second.messages(), std::vector<std::string>{"two"});
 }
 
 TEST_F(ScriptContextTest, PerformRunsInlineOnTheQueueAndPostsFromElsewhere) {
